The store files are plain text and allow # comment lines, but any change that rewrites a file throws those lines away, so notes a person put there vanish the next time the program stores a value. Keep them across rewrites. A comment should stay with the key or value line it stands above, and go when that entry is deleted. Comments set apart by a blank line at the top of the file, or standing after its last entry, should survive every deletion. The program's own opening line must still appear just once, and files without comments must be written as they are now.

The file layout described at the top gives `# comment` as a legal line, so a person who opens a store file can reasonably leave notes in it. The parser accepts such a line, but only in order to skip it: the test for `line[pos] == '#'` shares a `continue` with the test for an empty line. Nothing about the comment reaches the `KeyTree`.

That would be harmless if the file were only read. However, the public header says that each root's file is read afresh by every call and replaced whole by every change. `saveTree` builds the replacement text from the tree alone, starting with its own fixed line `# kvcycles key store`. A comment that is absent from the tree is therefore absent from the new file, and one `keystoreSetValue` call is enough to lose every note in that root.

So the tree has to carry the comments. The main design question is what each comment belongs to. The usual convention in hand-edited settings files is that a comment describes the line below it, and I follow that: comments gathered before a section header go to its `KeyNode`, and comments gathered before a value line go to its `KeyValue`. Replacing the text of an existing value then leaves its comments alone, and erasing a value or dropping a node removes its comments with no extra work.

Keeping comments by line number, or patching the old text in place, would be the alternative. I reject both. The writer regenerates the whole file in tree order, and `ensureKey` can add parent sections that the file never spelled out, so line numbers do not survive a rewrite. Patching in place would mean a second way of writing the format beside `saveTree`, and the two would have to agree on quoting and section placement.

Two groups of comments have no entry below them that they clearly describe. One is an introduction at the top of the file, separated from the first section by a blank line. If it were attached to the first key, deleting that key would delete the introduction too. The other is whatever follows the last entry. Both belong to the file as a whole, so `KeyTree` needs a `head` list and a `tail` list of its own.

`KeyTree` is currently an alias for `std::vector<KeyNode>`, and code indexes it, appends to it and loops over it directly. Turning it into a struct with the vector as a member would force a change at each of those uses. I make it a small struct that derives from the vector and adds the two lists. Deriving from a standard container is normally doubtful because its destructor is not virtual, but these trees are local values and I see no reason for anyone to delete one through a base pointer. `KeyNode` and `KeyValue` each gain a `comments` member with a default initializer, so existing brace initialization such as `KeyNode{part, {}}` keeps compiling.

In the parser, a `pending` list collects comment lines until something claims them. A header or a value line takes them. A blank line moves them to `head`, but only while the tree is still empty; later blank lines leave them waiting for the next entry. At the end of the text the remaining comments go to `tail`, or to `head` when the file has no sections at all. A file that holds nothing but comments therefore keeps them above the first key that is created later.

The fixed opening line needs care, because it is a comment too. If the parser kept it, each rewrite would print one from `saveTree` and another from the stored comments, and the file would grow with every change. I give the text one name, `kStoreHeader`, used by both the writer and the parser, and the parser drops any line equal to it. Trailing blanks and carriage returns are stripped before that comparison, so the line is also recognized in a CRLF copy.

Take a file with the lines `# lab machine`, a blank line, `# set by hand`, `[App]`, `"Depth"="3"` and `# was 4`, and set `Depth` in `App` to `5`. Under the present code the result is `# kvcycles key store`, a blank line, `[App]` and `"Depth"="5"`, and all three comments are gone. Under the new code the opening line is followed by `# lab machine`, then a blank line, `# set by hand`, `[App]`, `"Depth"="5"`, another blank line and `# was 4`. Loading that output puts each comment back in the same list, so saving it again with the same value produces the same text.

Now delete `App` from the same file. `# set by hand` goes with the key, while `# lab machine` and `# was 4` remain. This is the one deletion path that needs explicit help, because `keystoreDeleteKey` moves the surviving nodes into a second tree called `kept`, and that tree would otherwise start with empty `head` and `tail` lists. Both lists have to be moved across. On the next load there are no sections, so both comments end up in `head`, in the same order; a further save loses only the blank line between them.

Merging deserves a thought as well. A header that appears twice reuses its node, and a value name that appears twice within a key overwrites the earlier text. In both cases I append the later comments to the ones already there, so that no comment is lost merely because the file repeats an entry. A section such as `[A\B]` without its own `[A]` is also fine: `ensureKey` returns the index of the deepest level, so the comment stays directly above `[A\B]` and not above the parent that was filled in.

Some layout is still normalized. Blank lines between comments are not recorded, and trailing blanks are already stripped before the comment is stored, though leading indentation is kept. I think that is acceptable, since the writer already decides where blank lines go. The format itself does not change either: comment lines have always been accepted, and malformed lines still make the file `kKeyBadFile`. A file without comments comes out byte for byte as before, because the new output is empty whenever the lists are empty.

Callers should notice nothing in the return codes. The application data code compares results with `kKeyFound` and passes the same arguments as today, and comments are not exposed through any of the public functions. The fuzz check that a change loses no key keeps its meaning, since comments never become nodes or count as subkeys.

A test should write the example file by hand, set a value and compare the whole text, then set the same value again and check that the text is unchanged, which also pins the single opening line. Further cases should delete a commented value, delete the first key beneath an introduction, and create a key in a file that holds only comments. One more should place comments above a repeated header and a repeated value name, and check that both sets are still there after a change.

@@ -25,14 +25,22 @@
 //   "Name"="value"
 // Names and values are double-quoted with \\ \" \n \r \t escapes; a key's
 // section lists only its own values, and every level above it is a key too.
+// Comments survive a change. A comment belongs to the section header or value
+// line below it, and is deleted together with that key or value. Two groups
+// belong to the file itself: comments at the top that a blank line separates
+// from the first section, and comments after the last entry.
 
 namespace {
+
+// The first line of every written file. The parser drops it, so a rewrite does not repeat it.
+const char kStoreHeader[] = "# kvcycles key store";
 
 // The parser only gives an empty name to an "@" line; a quoted "" name is rejected, so it cannot
 // be mistaken for the default value.
 struct KeyValue {
     std::string name;  // empty: the default value
     std::string text;
+    std::vector<std::string> comments = {};  // whole lines, written above the value
 };
 
 // levels is the full path from the root. setValue keeps value names unique under sameName, and
@@ -40,9 +48,15 @@
 struct KeyNode {
     std::vector<std::string> levels;
     std::vector<KeyValue> values;
+    std::vector<std::string> comments = {};  // whole lines, written above the section header
 };
 
-using KeyTree = std::vector<KeyNode>;  // in creation order, each key after the levels above it
+// The keys in creation order, each key after the levels above it, together with the comments that
+// belong to the file and not to any one key.
+struct KeyTree : std::vector<KeyNode> {
+    std::vector<std::string> head;  // above the first section
+    std::vector<std::string> tail;  // below the last entry
+};
 
 // One change at a time within the process: every change reads, edits and replaces the whole file.
 std::mutex storeMutex;
@@ -204,12 +218,19 @@
     return pos == line.size();
 }
 
+// Appends the waiting comments to their owner's and leaves none waiting.
+void moveComments(std::vector<std::string>& pending, std::vector<std::string>& owner) {
+    owner.insert(owner.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 // Any malformed line makes the whole file kKeyBadFile; no partial tree is kept. A value line
 // before the first header fails too. A repeated header reuses its node through ensureKey, so its
-// values merge.
+// values and comments merge.
 int parseTree(const std::string& text, KeyTree* tree) {
-    tree->clear();
+    *tree = KeyTree();
     long current = -1;
+    std::vector<std::string> pending;  // comments read since the last entry
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -223,7 +244,16 @@
         }
         size_t pos = 0;
         skipBlanks(line, pos);
-        if (pos == line.size() || line[pos] == '#') continue;
+        if (pos == line.size()) {
+            // Before the first section a blank line closes the file's own comments. Later blank
+            // lines mean nothing, and the comments go on waiting for the next entry.
+            if (tree->empty()) moveComments(pending, tree->head);
+            continue;
+        }
+        if (line[pos] == '#') {
+            if (line != kStoreHeader) pending.push_back(line);
+            continue;
+        }
         if (line[pos] == '[') {
             // "[]" and "[\\]" give no levels and are rejected, so the root itself never gets a
             // section.
@@ -232,13 +262,19 @@
             std::vector<std::string> levels;
             if (!splitKey(path.c_str(), &levels) || levels.empty()) return kKeyBadFile;
             current = long(ensureKey(*tree, levels));
+            moveComments(pending, (*tree)[size_t(current)].comments);
             continue;
         }
         KeyValue value;
         if (current < 0 || !parseValueLine(line, pos, &value)) return kKeyBadFile;
-        // A value name that appears again later in the same key overwrites the earlier text.
-        setValue((*tree)[size_t(current)], value.name, value.text);
-    }
+        // A value name that appears again later in the same key overwrites the earlier text, but
+        // its comments are added to the earlier ones.
+        KeyNode& node = (*tree)[size_t(current)];
+        setValue(node, value.name, value.text);
+        moveComments(pending, findValue(node, value.name)->comments);
+    }
+    // With no section at all, the comments stay above whatever key is created first.
+    moveComments(pending, tree->empty() ? tree->head : tree->tail);
     return kKeyFound;
 }
 
@@ -290,22 +326,36 @@
     out += '"';
 }
 
+// Comments are kept as whole lines with their '#', so they need no escapes.
+void putComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Nodes are written in tree order, so a reload rebuilds the same order and keystoreSubkeyName
 // stays stable. Level names are written without escapes; splitKey has already rejected control
-// bytes, so each header fits on one line.
+// bytes, so each header fits on one line. The blank line before each section also keeps the
+// file's own comments apart from those of the first key.
 int saveTree(int32_t root, const KeyTree& tree) {
     std::string file = keystoreFile(root);
     if (file.empty()) return kKeyNoStore;
     if (!userdirsMakePath(keystoreFolder().c_str())) return kKeyWriteFailed;
-    std::string text = "# kvcycles key store\n";
+    std::string text = kStoreHeader;
+    text += '\n';
+    putComments(text, tree.head);
     for (const KeyNode& node : tree) {
-        text += "\n[";
+        text += '\n';
+        putComments(text, node.comments);
+        text += '[';
         for (size_t i = 0; i < node.levels.size(); ++i) {
             if (i) text += '\\';
             text += node.levels[i];
         }
         text += "]\n";
         for (const KeyValue& v : node.values) {
+            putComments(text, v.comments);
             if (v.name.empty()) {
                 text += '@';
             } else {
@@ -315,6 +365,10 @@
             putQuoted(text, v.text);
             text += '\n';
         }
+    }
+    if (!tree.tail.empty()) {
+        text += '\n';
+        putComments(text, tree.tail);
     }
     // Written beside the file and renamed over it: a failed write leaves the old store whole.
     std::string temp = file + ".tmp" + std::to_string(long(getpid()));
@@ -482,6 +536,9 @@
     if (r < 0) return r;
     if (findKey(tree, levels) < 0) return kKeyMissing;
     KeyTree kept;
+    // The file's own comments stay; those of a deleted key and its values go with the key.
+    kept.head = std::move(tree.head);
+    kept.tail = std::move(tree.tail);
     for (KeyNode& node : tree) {
         // Prefixes compare whole levels, so deleting A\\B removes A\\B\\X but keeps A\\BC.
         if (!startsWith(node.levels, levels)) kept.push_back(std::move(node));
